The message-box tests for QtUi reuse one recorder across several calls. If a later call opens no box, its checks read what the previous box left behind, and the pending answer can land on a later box. Two near-identical helpers each note only half of what a box shows. Each message-box call in these tests should be judged on its own box and fail plainly when no box appears. The tests should also pin which buttons a message and a question offer, the question's text and icon, and that a question asked while busy frees the mouse and shows the arrow cursor.

The message-box tests rest on two small structs, BoxAnswer and BoxShape. Both solve the same problem: `message` and `askYesNo` block in a modal loop, so something has to be queued beforehand that runs inside that loop, reads the box and clicks a button. Each struct queues a zero-delay timer, waits up to 5000 ms for an active QMessageBox, copies some properties into its own members and clicks. The tests then read the members.

The weakness is that the members live as long as the struct, while each reading belongs to a single call. BoxAnswer has a comment saying its defaults are values the checks reject, so that a box that never appears makes the checks fail. That can hold only for the first call. From the second call on, the members hold the previous box's values instead of the defaults, because neither `answerWith` nor `takeAndClose` resets anything.

The long-warning test shows this well. After the ninety-line warning, `wrapped` is false and `scrolls` is true. Suppose the second `ui.message`, the one with the long single line, returned without opening a box. `EXPECT_FALSE(box.wrapped)` would then pass on the value left by the first box, and only `EXPECT_FALSE(box.scrolls)` would fail, with a message about scrolling. The test would go red, but for a misleading reason.

Resetting the members on every call would not be enough by itself. With fresh defaults, `wrapped` is true and fails as it should, but `scrolls` is false, which is exactly what the second half of that test expects. The empty-title question has the same trouble: a default QString equals the expected `QString()`, so a box that never appeared would look like a correct empty title. The record therefore needs an explicit flag that says whether a box was seen, and one place that checks it every time.

The queued timer is the second problem. `QTimer::singleShot(0, [this, button] ...)` has no context object, so nothing ties it to the call it was meant for. If a call returns without running an event loop, the timer stays pending. It then fires in the next modal loop and clicks its own button on the wrong box, or it runs after the struct has gone out of scope and writes through a dangling `this`. One broken call could thus spoil the results of a later test.

I considered keeping both structs and giving each a reset and a flag. That would leave the wait, the null check and the click written twice, and a test would still have to choose between a helper that knows the icon and one that knows the geometry. It would also leave arming and calling as two separate statements that must stay in the right order. A single function that takes the button and the call, and returns the record, removes both concerns.

So I write `answerBox`, which takes a StandardButton and a `std::function<void()>` and returns a `ShownBox`. The record is a local variable of that function, which means no value from an earlier box can reach it. `<functional>` is already included. The timer gets a local QObject as its context. When `call` returns, that object is destroyed, and a timer that has not fired goes with it. QObject then deserves its own include.

In the normal case, capturing the local record by reference is safe. The box's modal loop runs inside `call`, the timer's lambda runs inside that loop, and the click that ends the loop is the lambda's last action. The lambda has therefore finished before `call` returns and before the record is handed back. The order of events that the present tests rely on stays the same: queue first, then open the box.

After `call()` the function expects `shown.seen`. In the example above, where the second `ui.message` opens nothing, the test now reports that the call opened no message box, whatever the other fields hold. When an event loop does run but no QMessageBox turns up, `waitUntil` still reports the missing box, and the lambda returns before it touches a null pointer.

The click needs care as well. Today `box->button(button)->click()` dereferences whatever `button` returns, and that is null when the box lacks the requested button. A message box that lost its OK button would crash the test binary instead of failing one test. Returning early would be worse, because the modal loop would never end. I record a failure and call `reject()` on the box, so the loop finishes and the remaining tests still run.

Passing the call as a lambda changes how the `askYesNo` answer is read, since `answerBox` returns the record. I keep the answer in a local bool. It starts as false and must become true after Yes, and the same variable must then become false after No. Both assertions therefore depend on a value that the call itself assigned, and neither is satisfied by the starting value.

With one record, the tests can state more about each box. The Desktop interface describes `message` as a box with an OK button and `askYesNo` as a Yes/No box, yet today the tests only prove that the clicked button exists. A message with an extra Cancel button would pass. Comparing `standardButtons()` with exactly Ok, and with Yes and No together, closes that. The questions also get a check of their text, "Sure ?", and the one asked with `Icon::Question` gets a check that the box shows the Question icon.

The busy test covers only `message` at present. A question asked during a long operation matters at least as much, because the user has to be able to reach Yes or No. QtUi declares one private `showBox` with a `question` parameter, so both kinds probably go through the same cursor and mouse handling, and I expect the same outcome for both. While the question is up, the cursor is the arrow and nothing holds the mouse. Afterwards the wait cursor is back and the window is the grabber again.

The existing expectations all stay: title, converted text, icons, staying within the screen, scrolling, no wrapping, and centring within 4 pixels. The geometry is read the same way as before, so the long-warning and centring tests keep their meaning. The description at the top of the file names the two old helpers and tells the reader to arm them before each call, so it has to describe the new way of making the calls.

@@ -1,9 +1,9 @@
 /*
  * Tests QtUi, which shows the programs' message boxes, yes/no questions, busy state and modal
- * dialogs, and converts chosen folders to Windows paths. The calls under test block in a modal
- * loop, so BoxAnswer and BoxShape must be armed before each call. They queue a zero-delay timer
- * that runs inside that loop, waits for the box, records what it shows and clicks a button to end
- * the loop. Once the call returns, the test reads the recorded fields.
+ * dialogs, and converts chosen folders to Windows paths. The calls that open a message box block
+ * in a modal loop, so the tests make them through answerBox. It queues a zero-delay timer that
+ * runs inside that loop, waits for the box, records what it shows and clicks a button to end the
+ * loop. Once the call returns, the test reads the record, which is a new one for each call.
  */
 #include "envlib/ui/QtUi.h"
 #include "platform/WinePrefix.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,100 +28,106 @@
 
 namespace {
 
-// Answers the next message box the program opens, once it is up, and notes what it showed.
-struct BoxAnswer
-{
+// What one message box showed, and where, once it was up.
+struct ShownBox
+{
+    // Tells a box that never appeared from one that shows just the defaults below, such as an
+    // empty title.
+    bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The defaults are values that the checks reject, so a box that never appears makes the checks
-    // fail.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     Qt::CursorShape cursor = Qt::BitmapCursor;
     bool mouseHeld = true;
-
-    void answerWith(QMessageBox::StandardButton button)
-    {
-        // A zero-delay timer fires only once an event loop runs, which here is the message box's
-        // own modal loop.
-        QTimer::singleShot(0, [this, button] {
-            testsupport::waitUntil(
-                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000,
-                "a message box");
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box up, the fields keep their defaults and the expectations fail, rather
-            // than the test crashing on a null pointer.
-            if (box == nullptr)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // A null override cursor means none is set, which is recorded as the arrow.
-            cursor =
-                QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            mouseHeld = QWidget::mouseGrabber() != nullptr;
-            // The click closes the box and decides what askYesNo returns.
-            box->button(button)->click();
-        });
-    }
+    QRect frame;
+    QRect screen;
+    bool wrapped = true;
+    bool scrolls = false;
 };
 
+// Runs `call`, which must open a message box, answers that box with `button` and returns what the
+// box showed.
+ShownBox answerBox(QMessageBox::StandardButton button, const std::function<void()>& call)
+{
+    ShownBox shown;
+    // The timer's context: if `call` returns without running an event loop, the pending timer ends
+    // with this object and cannot answer a later box.
+    QObject timerScope;
+    // A zero-delay timer fires only once an event loop runs, which here is the message box's own
+    // modal loop.
+    QTimer::singleShot(0, &timerScope, [&shown, button] {
+        const auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        testsupport::waitUntil(openBox, 5000, "a message box");
+        auto* box = openBox();
+        // With no box up, `seen` stays false and the test fails, rather than crashing on a null
+        // pointer.
+        if (box == nullptr)
+            return;
+        shown.seen = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        // A null override cursor means none is set, which is recorded as the arrow.
+        shown.cursor =
+            QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        shown.mouseHeld = QWidget::mouseGrabber() != nullptr;
+        shown.frame = box->frameGeometry();
+        shown.screen = box->screen()->availableGeometry();
+        // A missing label counts as wrapped, so a no-wrap check fails.
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        shown.wrapped = label == nullptr || label->wordWrap();
+        // The box scrolls only if it holds a scroll area and that area's vertical bar is visible.
+        const auto* pane = box->findChild<QScrollArea*>();
+        shown.scrolls = pane != nullptr && pane->verticalScrollBar()->isVisible();
+        // The click closes the box and decides what askYesNo returns. A box without the button
+        // must be closed all the same, or its modal loop would never end.
+        if (auto* answer = box->button(button)) {
+            answer->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to click";
+            box->reject();
+        }
+    });
+    call();
+    EXPECT_TRUE(shown.seen) << "the call opened no message box";
+    return shown;
+}
+
 TEST(QtUiTest, MessageBoxesCarryTheirTitleIconAndAnswer)
 {
     envlib::QtUi ui(QStringLiteral("QvSetup"));
 
-    BoxAnswer box;
-    box.answerWith(QMessageBox::Ok);
     // The title passed is the application title, yet the box shows the name QtUi was built with.
     // Byte 0xE9 must arrive as "é", so the text is not read as UTF-8. Icon::Error becomes
     // Critical.
-    ui.message("Caf\xE9 closed\n", std::string(platform::kApplicationTitle), platform::Icon::Error);
+    ShownBox box = answerBox(QMessageBox::Ok, [&] {
+        ui.message("Caf\xE9 closed\n", std::string(platform::kApplicationTitle), platform::Icon::Error);
+    });
     EXPECT_EQ(box.title, QStringLiteral("QvSetup"));
     EXPECT_EQ(box.text, QString::fromUtf8("Café closed\n"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-
-    box.answerWith(QMessageBox::Yes);
-    EXPECT_TRUE(ui.askYesNo("Sure ?", "Warning", platform::Icon::Exclamation));
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Each answer must change `yes`, so neither check passes on the value it had before the call.
+    bool yes = false;
+    box = answerBox(QMessageBox::Yes,
+                    [&] { yes = ui.askYesNo("Sure ?", "Warning", platform::Icon::Exclamation); });
+    EXPECT_TRUE(yes);
     EXPECT_EQ(box.title, QStringLiteral("Warning"));
+    EXPECT_EQ(box.text, QStringLiteral("Sure ?"));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
-
-    box.answerWith(QMessageBox::No);
-    EXPECT_FALSE(ui.askYesNo("Sure ?", "", platform::Icon::Question));
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    box = answerBox(QMessageBox::No, [&] { yes = ui.askYesNo("Sure ?", "", platform::Icon::Question); });
+    EXPECT_FALSE(yes);
     // An empty title is not replaced by the QtUi name.
     EXPECT_EQ(box.title, QString()) << "an empty title stays empty";
-}
-
-// What a message box looked like once it was up.
-struct BoxShape
-{
-    QRect frame;
-    QRect screen;
-    // The defaults fail the long-warning checks, which expect no wrapping and a scroll bar, if no
-    // box was seen.
-    bool wrapped = true;
-    bool scrolls = false;
-
-    void takeAndClose()
-    {
-        QTimer::singleShot(0, [this] {
-            testsupport::waitUntil(
-                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000,
-                "a message box");
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            frame = box->frameGeometry();
-            screen = box->screen()->availableGeometry();
-            // A missing label counts as wrapped, so the no-wrap check fails.
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            wrapped = label == nullptr || label->wordWrap();
-            // The box scrolls only if it holds a scroll area and that area's vertical bar is
-            // visible.
-            const auto* pane = box->findChild<QScrollArea*>();
-            scrolls = pane != nullptr && pane->verticalScrollBar()->isVisible();
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
-};
+    EXPECT_EQ(box.text, QStringLiteral("Sure ?"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+}
 
 TEST(QtUiTest, ALongWarningScrollsInsideTheScreenAndLinesKeepTheirBreaks)
 {
@@ -131,19 +138,20 @@
     for (int i = 0; i < 90; ++i)
         warnings += "-Missing referenced texture in TERRAIN.CFG \"C:\\Sim\\Texture\\qv_lost" +
                     std::to_string(i) + ".bmp\".\n";
-    BoxShape box;
-    box.takeAndClose();
-    ui.message(warnings, "The Following Inconsistencies Were Found In Your FSX Environment:",
-               platform::Icon::Exclamation);
+    ShownBox box = answerBox(QMessageBox::Ok, [&] {
+        ui.message(warnings, "The Following Inconsistencies Were Found In Your FSX Environment:",
+                   platform::Icon::Exclamation);
+    });
     EXPECT_TRUE(box.screen.contains(box.frame)) << "box " << box.frame.height() << " px high";
     EXPECT_TRUE(box.scrolls);
     EXPECT_FALSE(box.wrapped);
 
     // A line longer than Qt's own wrapping width stays one line.
-    box.takeAndClose();
-    ui.message(
-        "Quenvale features can be assigned to custom textures, using what is called a 'texture set'.\n",
-        "Adding A Custom Texture Assignment", platform::Icon::Exclamation);
+    box = answerBox(QMessageBox::Ok, [&] {
+        ui.message(
+            "Quenvale features can be assigned to custom textures, using what is called a 'texture set'.\n",
+            "Adding A Custom Texture Assignment", platform::Icon::Exclamation);
+    });
     EXPECT_FALSE(box.wrapped);
     EXPECT_FALSE(box.scrolls);
 }
@@ -158,9 +166,9 @@
     window.show();
     // Making the window active lets QtUi pick it as the window the box belongs to.
     QApplication::setActiveWindow(&window);
-    BoxShape box;
-    box.takeAndClose();
-    ui.message("Done.", std::string(platform::kApplicationTitle), platform::Icon::Information);
+    const ShownBox box = answerBox(QMessageBox::Ok, [&] {
+        ui.message("Done.", std::string(platform::kApplicationTitle), platform::Icon::Information);
+    });
     EXPECT_LE((box.frame.center() - window.frameGeometry().center()).manhattanLength(), 4)
         << box.frame.center().x() << "," << box.frame.center().y();
 }
@@ -181,14 +189,20 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(QWidget::mouseGrabber(), &window);
 
-        BoxAnswer box;
-        box.answerWith(QMessageBox::Ok);
-        ui.message("Done", "Info", platform::Icon::Exclamation);
+        ShownBox box = answerBox(QMessageBox::Ok,
+                                 [&] { ui.message("Done", "Info", platform::Icon::Exclamation); });
         // While a box is up, the arrow cursor shows and no widget holds the mouse; both return
         // once it closes.
         EXPECT_EQ(box.cursor, Qt::ArrowCursor);
         EXPECT_FALSE(box.mouseHeld);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "back after the box";
+        EXPECT_EQ(QWidget::mouseGrabber(), &window);
+
+        // A question can be answered during the busy state in the same way.
+        box = answerBox(QMessageBox::No, [&] { ui.askYesNo("Stop ?", "Info", platform::Icon::Question); });
+        EXPECT_EQ(box.cursor, Qt::ArrowCursor);
+        EXPECT_FALSE(box.mouseHeld);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "back after the question";
         EXPECT_EQ(QWidget::mouseGrabber(), &window);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
